A bar or strand whose nominal extent ends exactly on a slice boundary has its steel shared out unevenly. At the lower end, a small piece of the bar lands in the next slice down, which the extent only touches. At the upper end, the matching piece stays in the bar's own slice. A symmetric section therefore gets slightly unsymmetric steel areas. Bars should put steel only into slices their nominal extent really enters, treating both ends alike and tolerating rounding. Bar totals, the check for bars outside the section, and core and casing results must stay as they are.

Compute_Rebar_Slice_Areas spreads each bar as a circle of the bar's listed area, centred on the bar, over the slices of its nominal extent. The comment there states the aim: the centroid stays on the bar's centre, and a circle wider than the nominal extent leaves its two overhangs, alike, in the end slices. That symmetry matters because a symmetric section should not bend at zero curvature. The aim fails when an end of the extent falls on a slice boundary.

The cause is the half-open rule of fn_FindSliceY: slice i holds a y with SliceY(i) < y <= SliceY(i-1). A top end on a boundary belongs to the slice below it, which is the slice the bar enters. A bottom end on a boundary also belongs to the slice below it, and the bar does not enter that one. Split_Circle_Into_Slices then treats this extra slice as the last one and gives it whatever part of the circle lies below its upper boundary.

Take a section 50 deep with slices 0.5 thick from y = 25, and a bar of diameter 1.0 and area 0.79 centred at y = 20. The equal-area diameter is about 1.00293, so circle_above is about 0.00146. The extent runs from 20.5, which is SliceY[9], to 19.5, which is SliceY[11], so top is 10 and bottom is 12. Today slice 10 gets 0.395, slice 11 about 0.394925 and slice 12 about 0.000075.

The mirrored bar at y = -20 has its ends on SliceY[89] and SliceY[91], so it goes to slices 90, 91 and 92 with the same three shares. In a section of 100 slices, the mirror image of slice 12 is slice 89, not slice 92. Both bars therefore lean downwards by the same small amount, and the two errors add up instead of cancelling. With the extra slice left out, the upper bar puts 0.395 into each of slices 10 and 11, and the lower bar 0.395 into each of slices 90 and 91, which is an exact mirror image.

A circle narrower than its nominal extent shows a milder form of the same fault. In the same section, a strand of diameter 0.5 and area 0.153 centred at 20.25 reaches from 20.5 to 20.0, which is SliceY[10], so its range is slices 10 and 11. The whole circle lies above SliceY[10], yet slice 11 receives the difference between the listed area and the segment area recomputed from the diameter. That difference is rounding, of either sign. Because the slice model lists a slice as holding bars when its bar area is above 0, a positive residue can add a slice without real steel, and its stress would then probably count among the steel stresses. With the touched slice dropped, slice 10 takes the full 0.153.

The remedy is to drop a touched end slice from a bar's range before the area is shared out. Drop_Touched_Slices moves top down by one when y_top is within tolerance of the lower boundary of its slice, and moves bottom up by one when y_bottom is within tolerance of the upper boundary of its slice. The sharing loop gives the last slice the whole area minus what lies above it, so the lower overhang then falls into the last slice the bar enters, just as the upper overhang falls into the first.

A tolerance is needed because both the boundaries and the bar ends come from floating-point additions and subtractions. An end meant to lie on a boundary can come out slightly to either side of it, and two mirrored bars can round differently. At the top end, a y slightly above a boundary lands in the slice above, which the bar again only touches, so both ends need the check. kFaceTolerance, 1e-9 of the depth, already decides when an end lies on a face, so I use it here as well. For the depth of 50 it is 5e-8, far below the slice thickness of 0.5.

I considered changing the search rule in fn_FindSliceY, but top ends depend on that rule as it stands, and other code may call it. Drawing every bar's extent in by the tolerance before the search would be shorter, but it would shift the y reported for a bar outside the slices and loosen the limit at which the bar is refused. Working on the slice range after the search leaves both alone.

I also considered applying the rule inside Split_Circle_Into_Slices for every circle. For cores and casings the circle is its own extent, so a touched slice gets nothing beyond rounding, and there is no overhang to misplace. That function also sets the slice range kept for the core, and narrowing that range would be a separate change of behaviour. The rule therefore applies to bars alone.

For bars to apply the rule between the search and the sharing, these two halves of Split_Circle_Into_Slices have to be callable separately. I move them into Find_Extent_Slices and Share_Circle, and Split_Circle_Into_Slices becomes the two calls in sequence. Its signature stays, including circle_above, because it is declared for other callers. The separate branch for top == bottom is no longer needed: with a single slice, the loop adds A minus 0.0, which is exactly A. When top is greater than bottom, the loop does nothing, as before.

The failure path keeps its meaning. Find_Extent_Slices still moves a top end that is past the top face by no more than the tolerance onto the face, and still gives slice n to a bottom end on the bottom face. For anything else outside, it sets failed_y to the end that no slice holds. It takes y_top by reference because the circle's top must be measured from the adjusted value. In the bar loop y_bottom is computed before that adjustment, as it is today.

Bars with no cover need a check. A bottom end on the bottom face gets slice n, whose upper boundary is a full slice thickness away, so it is not dropped. A top end on the top face gets slice 1 and is just as far from that slice's lower boundary. Very small bars need the top < bottom condition: if the extent is so short that both ends sit on one boundary, the range shrinks to one slice and stops there, and the bar's area always has somewhere to go.

The numbers change for bars with an end on, or within tolerance of, a slice boundary. Their moment-curvature results may shift in the far digits, which is the wanted correction. Any reference result that contains such a bar still has to be checked. Other bars keep the same range and the same arithmetic.

A test should use the depth of 50 with bars of diameter 1.0 and area 0.79 at 20 and -20. It should check that slices 12 and 92 hold no steel, that slice i and slice 101 - i agree closely, and that the total is 1.58. A second case should move the bar centres by about 1e-12 in each direction and expect the same slices. A bar touching each face should still be accepted, and a core whose bottom lies on a boundary should report the same range as it does now.

@@ -21,47 +21,28 @@
 // Bars closer than this (clear distance) are one bundle for the spacing.
 constexpr double kBundledBars = 1e-4;
 
-// An extent this close to a face (as a fraction of the depth) ends at it.
+// An end of an extent this close to a face or, for a bar, to any slice
+// boundary (as a fraction of the depth) lies on it.
 constexpr double kFaceTolerance = 1e-9;
 
 void Take_Out_Of_Concrete(SliceModel& m, const SliceArray& part) {
     for (int i = 1; i <= m.Num_Slices; ++i) m.Slice_Area_Concrete[i] -= part[i];
 }
 
-void Circular_Concrete(const SectionGeometry& g, SliceModel& m) {
+double Boundary_Tolerance(const SliceModel& m) {
+    return kFaceTolerance * std::fabs(m.SliceY[0] - m.SliceY[m.Num_Slices]);
+}
+
+// The slices that hold the two ends of an extent; a top end just past the top
+// face is moved onto it. False, with the y that no slice holds, when the
+// extent leaves the slices.
+bool Find_Extent_Slices(const SliceModel& m, double& y_top, double y_bottom, int& top, int& bottom,
+                        double& failed_y) {
     const int n = m.Num_Slices;
-    const double D = g.Current_Depth, h = m.Slice_Thickness;
-    for (int i = 1; i <= n; ++i) m.Slice_Area_Concrete[i] = fn_Circular_Segment_Area(D, i * h);
-    for (int i = n; i >= 2; --i) m.Slice_Area_Concrete[i] -= m.Slice_Area_Concrete[i - 1];
-}
-
-void Rectangular_Concrete(const SectionGeometry& g, SliceModel& m) {
-    const double a = g.Current_Depth * g.Current_Width / m.Num_Slices_Real;
-    for (int i = 1; i <= m.Num_Slices; ++i) m.Slice_Area_Concrete[i] = a;
-}
-
-void Outline_Concrete(const SectionGeometry& g, SliceModel& m, ClipScratch& scratch) {
-    const double top = g.Outline_Y_Top, h = m.Slice_Thickness;
-    for (int i = 1; i <= m.Num_Slices; ++i)
-        m.Slice_Area_Concrete[i] =
-            fn_Polygon_Area_Between_Y(g.Working_Outline, g.Num_Outline_Points, top - i * h, top - (i - 1) * h, scratch);
-}
-
-}  // namespace
-
-void Set_Slice_Boundaries(SliceModel& m, double y_top, double depth) {
-    m.Slice_Thickness = std::fabs(depth) / 100.0;
-    for (int i = 0; i <= m.Num_Slices; ++i) m.SliceY[i] = y_top - i * m.Slice_Thickness;
-}
-
-bool Split_Circle_Into_Slices(const SliceModel& m, SliceArray& into, double A, double d, double y_top,
-                              double y_bottom, int& top, int& bottom, double& failed_y, double circle_above) {
-    const int n = m.Num_Slices;
-    const double tolerance = kFaceTolerance * std::fabs(m.SliceY[0] - m.SliceY[n]);
+    const double tolerance = Boundary_Tolerance(m);
     // The search puts a y on the bottom boundary outside the slices, so an
     // extent ending there is given its slice here.
     if (y_top > m.SliceY[0] && y_top - m.SliceY[0] <= tolerance) y_top = m.SliceY[0];
-    const double circle_top = y_top + circle_above;
     top = fn_FindSliceY(m, y_top);
     if (top == 0) {
         failed_y = y_top;
@@ -73,10 +54,20 @@
         failed_y = y_bottom;
         return false;
     }
-    if (top == bottom) {
-        into[top] += A;
-        return true;
-    }
+    return true;
+}
+
+// Takes an end slice that the extent only touches at a boundary out of the
+// range top..bottom; one slice always remains.
+void Drop_Touched_Slices(const SliceModel& m, double y_top, double y_bottom, int& top, int& bottom) {
+    const double tolerance = Boundary_Tolerance(m);
+    if (top < bottom && y_top - m.SliceY[top] <= tolerance) ++top;
+    if (top < bottom && m.SliceY[bottom - 1] - y_bottom <= tolerance) --bottom;
+}
+
+// Adds the shares of a circle of area A and diameter d to slices top..bottom;
+// what lies above or below them goes to the end slices.
+void Share_Circle(const SliceModel& m, SliceArray& into, double A, double d, double circle_top, int top, int bottom) {
     // W(i): the part of the circle above boundary i; the whole circle above
     // the last one.
     double above = 0.0;
@@ -85,6 +76,38 @@
         into[i] += W - above;
         above = W;
     }
+}
+
+void Circular_Concrete(const SectionGeometry& g, SliceModel& m) {
+    const int n = m.Num_Slices;
+    const double D = g.Current_Depth, h = m.Slice_Thickness;
+    for (int i = 1; i <= n; ++i) m.Slice_Area_Concrete[i] = fn_Circular_Segment_Area(D, i * h);
+    for (int i = n; i >= 2; --i) m.Slice_Area_Concrete[i] -= m.Slice_Area_Concrete[i - 1];
+}
+
+void Rectangular_Concrete(const SectionGeometry& g, SliceModel& m) {
+    const double a = g.Current_Depth * g.Current_Width / m.Num_Slices_Real;
+    for (int i = 1; i <= m.Num_Slices; ++i) m.Slice_Area_Concrete[i] = a;
+}
+
+void Outline_Concrete(const SectionGeometry& g, SliceModel& m, ClipScratch& scratch) {
+    const double top = g.Outline_Y_Top, h = m.Slice_Thickness;
+    for (int i = 1; i <= m.Num_Slices; ++i)
+        m.Slice_Area_Concrete[i] =
+            fn_Polygon_Area_Between_Y(g.Working_Outline, g.Num_Outline_Points, top - i * h, top - (i - 1) * h, scratch);
+}
+
+}  // namespace
+
+void Set_Slice_Boundaries(SliceModel& m, double y_top, double depth) {
+    m.Slice_Thickness = std::fabs(depth) / 100.0;
+    for (int i = 0; i <= m.Num_Slices; ++i) m.SliceY[i] = y_top - i * m.Slice_Thickness;
+}
+
+bool Split_Circle_Into_Slices(const SliceModel& m, SliceArray& into, double A, double d, double y_top,
+                              double y_bottom, int& top, int& bottom, double& failed_y, double circle_above) {
+    if (!Find_Extent_Slices(m, y_top, y_bottom, top, bottom, failed_y)) return false;
+    Share_Circle(m, into, A, d, y_top + circle_above, top, bottom);
     return true;
 }
 
@@ -97,17 +120,18 @@
         // centred on the bar, so that its centroid stays on the bar's centre:
         // measured from the top of the nominal extent, a strand of 0.153 sq.
         // in. and 0.5 in would sit 0.03 in high and bend a symmetric section
-        // at zero curvature. The slices it reaches are still those of its
-        // nominal extent; a circle wider than that extent leaves its two
+        // at zero curvature. The slices it reaches are still those that its
+        // nominal extent enters, without one that the extent only touches at
+        // a boundary; a circle wider than that extent leaves its two
         // overhangs, alike, in the end slices.
         const double d_equal_area = std::sqrt(4.0 * A / kPi);
-        const double y_top = g.Working_Bar_Y[k] + g.Bar_Diameter[k] / 2.0;
+        double y_top = g.Working_Bar_Y[k] + g.Bar_Diameter[k] / 2.0;
         const double y_bottom = y_top - g.Bar_Diameter[k];
         const double circle_above = (d_equal_area - g.Bar_Diameter[k]) / 2.0;
         int top = 0, bottom = 0;
-        if (!Split_Circle_Into_Slices(m, m.Slice_Area_Rebar, A, d_equal_area, y_top, y_bottom, top, bottom, failed_y,
-                                      circle_above))
-            return false;
+        if (!Find_Extent_Slices(m, y_top, y_bottom, top, bottom, failed_y)) return false;
+        Drop_Touched_Slices(m, y_top, y_bottom, top, bottom);
+        Share_Circle(m, m.Slice_Area_Rebar, A, d_equal_area, y_top + circle_above, top, bottom);
     }
     Take_Out_Of_Concrete(m, m.Slice_Area_Rebar);
     Index_Bar_Slices(m);
